Refresh in the database table viewer loses the user's place. After a successful refresh no cell is current any more, and in a long table the grid can also jump back towards the first rows. Someone checking whether a record far down has changed must find it again every time.

After a successful refresh, the grid should return to the same row number and the same field, with the scroll position it had. If the table has become smaller, the closest remaining cell should become current. A failed refresh should still leave the grid untouched.

RefreshButtonClick executes a fresh SELECT and, when it succeeds, hands the query to FModel with setQuery. That call resets the model, and a reset makes every QModelIndex of the old result invalid. The view reacts by dropping its current cell and its selection. Nothing in the function remembers where the user was, so each successful refresh ends with no current cell.

The scroll position suffers in a less obvious way. QSqlQueryModel fetches rows in batches when the driver does not report the size of a result. After setQuery it then holds only the first batch, even if the user had scrolled far enough to load many more. The scroll range shrinks to that batch, so a position beyond it cannot survive. ODBC drivers probably behave like this often, so in practice I expect long tables to jump.

Take a table of 1000 rows read through such a driver, where the user has scrolled until 800 rows are fetched and has made the cell in row index 700 current. With the present lines, a click on Refresh leaves currentIndex() invalid and the model back at its first batch, so row 700 may not even be loaded. With the new lines, the model fetches until it holds at least 800 rows again, index 700 becomes current in the same field, and both scroll bars get their old values back.

I remember the place as plain values and not as a QPersistentModelIndex, because a model reset invalidates persistent indexes as well. GridPlace therefore holds the row number, the column number, the field name, the count of fetched rows and the two scroll bar values. PlaceInGrid fills it immediately before setQuery, while the old result is still in the model.

The row count fetched so far is the right target for the fetching loop. The current row and the visible rows all lie below that count, so I need no separate calculation of the last visible row. It also bounds the cost, because a refresh fetches again roughly what the user had already loaded and not the whole table. The loop also stops when canFetchMore() returns false, so a table that has lost rows cannot keep it running.

The row can only be restored by number. The viewer shows an arbitrary table through SELECT * and knows no key for it, so if another user inserts a record earlier in the result, the kept row number may show a different record. Guessing a key from the columns would be unreliable, and a stable row number is already what a person reading a grid expects.

The column is different, because its field name is available from the model's record. If someone adds a field in front of the current one, record().indexOf finds the field at its new index and the current cell follows it. If the field no longer exists, indexOf gives -1 and I use the old column number, limited to the last column. The horizontal scroll bar is still restored by value, so after such a change in structure the current cell might lie outside the visible columns, which I accept for so rare a case.

A smaller table needs the same kind of limit for rows. If the 1000 rows have become 500, the remembered row 700 becomes std::min(700, 499), so the last row is current, and the vertical scroll bar limits the old value to its new maximum. If the table is now empty, there is no valid index to set, so the grid stays without a current cell. If no cell was current before the refresh, Row is -1 and none is made current, although the scroll position is still restored.

The order inside RestorePlace matters. setCurrentIndex can scroll a visible view to bring the cell into sight, so the scroll bars have to be set after it. Their ranges also have to match the new row count first, and the view normally updates them in a delayed layout. Calling doItemsLayout() does that at once, otherwise setValue could be cut off at an outdated maximum. setCurrentIndex also selects the cell it makes current, so a selected block comes back as that single cell.

The constructor calls RefreshButtonClick before it attaches FModel to DBViewerGrid, and that order should stay as it is. At that moment the grid has no model, so there is nothing to return to, and setting an index of a model that the view does not use would be wrong. The function therefore restores the place only when DBViewerGrid->model() is set. The comment in the constructor should say this, since it already explains why the order was chosen.

The failure path needs no new code. The statement is executed on a separate QSqlQuery, and both the capture and the restore happen only after exec succeeds. A failed refresh never touches the model, so the rows, the current cell and the scroll position all remain. This agrees with the promise on the declaration of RefreshButtonClick that a failure leaves the grid as it was, and its signature does not change.

A test can use the existing runner seam, set a current cell, call RefreshButtonClick and check that the row and column are unchanged. It should then delete rows so that the current row no longer exists and expect the last remaining row. A table long enough to need several batches should show that the fetching loop works, with a scroll position beyond the first batch. Finally, dropping the table and refreshing should leave the current cell alone, which pins down the failure path.

@@ -3,7 +3,8 @@
  * ViewDatabaseTable opens the connection, reads the table's shape for the caption, runs a
  * TQELDBViewer and closes the connection afterwards. The viewer keeps a reference to that
  * connection and queries through it on each refresh, so it must not outlive it. Size and position
- * are derived from the screen and checked again at each paint.
+ * are derived from the screen and checked again at each paint. A successful refresh returns to the
+ * cell and the scroll position the grid had before it.
  */
 #include "datafiles/gui/QELDBViewerForm.h"
 
@@ -21,10 +22,12 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -44,6 +47,52 @@
 }
 
 constexpr int HelpTopic = 1475;
+
+// Where the user is in the grid, in plain values: a new query resets the model, and no model
+// index, not even a persistent one, survives that.
+struct GridPlace {
+    int Row = -1; // -1: no current cell
+    int Column = -1;
+    QString Field; // the name of the current column
+    int RowsFetched = 0;
+    int VertScroll = 0, HorizScroll = 0;
+};
+
+GridPlace PlaceInGrid(const QTableView& grid, const QSqlQueryModel& model)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.Row = current.row();
+        place.Column = current.column();
+        place.Field = model.record().fieldName(place.Column);
+    }
+    place.RowsFetched = model.rowCount();
+    place.VertScroll = grid.verticalScrollBar()->value();
+    place.HorizScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row is found by its number, the column by its field name. What the table no longer has is
+// replaced by the closest cell that is left.
+void RestorePlace(QTableView& grid, QSqlQueryModel& model, const GridPlace& place)
+{
+    // Without the size of the result from the driver, the model holds only a first batch of rows
+    // now. It gets as many as it had, which covers the current row and the rows in view.
+    while (model.rowCount() < place.RowsFetched && model.canFetchMore())
+        model.fetchMore();
+    if (place.Row >= 0 && model.rowCount() > 0 && model.columnCount() > 0) {
+        const int row = std::min(place.Row, model.rowCount() - 1);
+        const int named = model.record().indexOf(place.Field);
+        const int column = named >= 0 ? named : std::min(place.Column, model.columnCount() - 1);
+        grid.setCurrentIndex(model.index(row, column));
+    }
+    // The scroll bars come last, as a new current cell can scroll the grid. The layout is done
+    // first so that their ranges fit the new rows.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.VertScroll);
+    grid.horizontalScrollBar()->setValue(place.HorizScroll);
+}
 
 // The font size of the open document, else of the spreadsheet design, at most 16.
 int ViewerFontSize(const qel::GridDesignScheme* design)
@@ -113,7 +162,7 @@
     connect(HelpButton, &QPushButton::clicked, this, [this] { qel::ShowHelpTopic(HelpTopic, this); });
     connect(RefreshButton, &QPushButton::clicked, this, &TQELDBViewer::RefreshButtonClick);
     // The first query runs before the model is attached, so the view receives its columns and rows
-    // together.
+    // together. This first query has no place in the grid to return to.
     RefreshButtonClick();
     DBViewerGrid->setModel(FModel);
     CheckFormSize();
@@ -128,9 +177,14 @@
         return;
     QSqlQuery q(FConnection.Database());
     // The query is executed on its own and handed to the model only on success, which is how a
-    // failed refresh keeps the rows already shown.
-    if (q.exec(QStringLiteral("SELECT * FROM ") + quoted))
+    // failed refresh keeps the rows already shown and the user's place in them.
+    if (q.exec(QStringLiteral("SELECT * FROM ") + quoted)) {
+        const GridPlace place = PlaceInGrid(*DBViewerGrid, *FModel);
         FModel->setQuery(std::move(q));
+        // The constructor calls this before the grid has its model.
+        if (DBViewerGrid->model())
+            RestorePlace(*DBViewerGrid, *FModel, place);
+    }
     QApplication::processEvents();
 }
 
